A band change can be lost in part. When the command queue refuses one of the commands for the new band, the program still keeps the new antenna or attenuator value and treats the band as handled, so the controller stays on the old setting while the program reports the new one.

After a refusal, the refused antenna or attenuator value should go back to what it was, the remaining commands should wait, and the band should be evaluated again. The "Auto" antenna label and the by-pass trace should appear only once their command is accepted. Band changes without a refusal should queue the same commands in the same order.

`GestioneAntennaAutomatica` finds the band row for the working frequency, stores its index in `bandChangeMem`, and then queues antenna, tuner and amplifier commands through `IncPNTIn_CMDLinear`. That function returns the command number, or -1 when it refuses the command, for example because the ring stayed full. The present code ignores every one of those results. A refused command therefore vanishes, while `bandChangeMem` already says that the row has been dealt with.

The antenna shows the effect best. Suppose `selAntenna` is 0, the row's antenna is 2, the row index is 4 and `CMD_SA` is refused. Today the exchange stores 1, the label "Auto 2" is shown if the work screen is up, and `bandChangeMem` stays at 4. The controller never hears of the change, yet `CreaBufferDiStato` probably reports the new antenna, since the status record is built from the shared state. The attenuator has the same weakness: with a setting of 0 and an `attStep` of 2, the setting becomes 2 even if `CMD_AT` is refused.

The program already has a way to ask for another evaluation. Bank loads and the key handler set `bandChangeMem` to -1, and the refresh loop probably evaluates the frequency again when it sees that value. I use the same signal after a refusal. The exact condition in the refresh loop still has to be checked, but reusing an existing value is better than inventing a second one that it would not know.

Setting -1 alone is not enough. On the second evaluation the exchange would find 1 already stored for row antenna 2, conclude that nothing has changed, and queue no `CMD_SA`. The stored value therefore has to go back to the former one when its command is refused. In the example, `selAntenna` returns to 0 and `bandChangeMem` becomes -1. The next evaluation then exchanges 0 for 1 and queues the command. The attenuator setting returns to 0 in the same way, so its difference is also seen again.

Restoring the value must not overwrite another thread's choice. A key press or a controller reply may store a different antenna between the exchange and the refusal. I therefore restore with `compare_exchange_strong`, which writes the former value only if the wanted one is still there. The antenna and the attenuator need the same sequence, so one helper, `StoreAndQueue`, serves both. It returns 1 for queued, 0 for already stored and -1 for refused. The antenna code needs all three results, because the label belongs only to a command that was really queued.

I considered queuing the command first and storing the value afterwards, which would need no restoring. However, the link thread probably reads the shared value when it formats the command, so it could send the old antenna. The file comment also states that these values are stored before their commands are queued, and I keep that order.

After the first refusal I stop working through the row. The tune memory is looked up for the selected antenna, so recalling it after a refused antenna change would use the wrong antenna's memory. Each queuing call may also wait up to 200 ms on a full ring, so trying the remaining commands could hold up the refresh loop several times over. To make stopping simple, the row's work moves into `ApplyBandRow`, which returns false at the first refusal. The public function then decides what to store in `bandChangeMem`. It still stores the index before sending anything, so a -1 written by another thread meanwhile is not lost. It also still calls `attenuatorLabel` whenever a row was found.

`GestioneLoadTuneVal` returns nothing, and its declaration has to stay as it is. Its decision moves into `QueueTuneRecall`, which reports whether the command was accepted, and the public function calls it and ignores the result. The key handler therefore gets the same command choice as before. A running tuning counts as success, because nothing is queued in that case and there is nothing to repeat.

Repeating the row can queue a command twice. If the tuner command is accepted and `CMD_AT` is then refused, the next evaluation queues the tuner command again, and possibly `CMD_AB0` as well if the by-pass reply has not arrived. Both only ask for the same state once more, so I accept that and avoid keeping a record of the commands still owed. `tableAttenuator` keeps the row's step after a refused `CMD_AT`, since it describes the table and not the controller.

A test should fill the ring with no link draining it, run the band change, and check that `selAntenna` has its former value and `bandChangeMem` is -1. After `CmdRingClear`, a second call should queue `CMD_SA`, store the row's antenna and leave the row index in `bandChangeMem`. A second case should leave room for all but the last command and check that the attenuator setting goes back. An ordinary band change should still give the antenna, tuner and amplifier commands in that order.

@@ -2,7 +2,8 @@
  * Turns the working frequency into queued controller commands and packs the amplifier's state into
  * a fixed-width text record. On a band change the antenna is settled first, because the tune
  * memory is looked up for the selected antenna; tuner and amplifier follow. The antenna and
- * attenuator values are stored in the shared state before their commands are queued. Nothing here
+ * attenuator values are stored in the shared state before their commands are queued; a refused
+ * command puts the stored value back and has the frequency evaluated again. Nothing here
  * waits for the controller: the bypass flag tested here follows when the reply decoder sees the
  * answer.
  */
@@ -30,55 +31,76 @@
   return next;
 }
 
+// Stores a row's value and queues the command that carries it. 1 queued, 0 already stored (no
+// command), -1 refused: the former value is put back unless another thread stored a newer one.
+static int StoreAndQueue(works* w, std::atomic<int>& value, int wanted, int cmd) {
+  const int former = value.exchange(wanted);
+  if (former == wanted) return 0;
+  if (IncPNTIn_CMDLinear(cmd, w) >= 0) return 1;
+  int stored = wanted;
+  value.compare_exchange_strong(stored, former);
+  return -1;
+}
+
+// The work of GestioneLoadTuneVal; false when its command was refused.
+static bool QueueTuneRecall(works* w, int noMemoryChoice) {
+  if (w->tuner.tuneStatus.load() != kTuneIdle) return true;
+  int cmd = CMD_MT_MEM;
+  if (TuneMemoryMissing(w, w->amp.selAntenna.load()))
+    cmd = noMemoryChoice ? CMD_MT_OFF : CMD_MT_BYPASS;
+  return IncPNTIn_CMDLinear(cmd, w) >= 0;
+}
+
+// Queues the commands of band row idx; false at the first one refused, the later ones not tried.
+static bool ApplyBandRow(works* w, const BandRow& r, int idx) {
+  AmpState& a = w->amp;
+
+  // The row counts antennas from 1 and selAntenna from 0; a row value of 0 keeps the present
+  // antenna. The exchange stores and compares in one operation: row antenna 2 stores 1, and if 1
+  // was already there no label or command follows.
+  const int ant = r.antenna != 0 ? StoreAndQueue(w, a.selAntenna, r.antenna - 1, CMD_SA) : 0;
+  if (ant < 0) return false;
+  if (ant > 0) {
+    if (w->screen.menuState.load() == kStWork) {
+      char label[16];
+      std::snprintf(label, sizeof label, "Auto %d", int(r.antenna));
+      if (w->ops.setKeyLabel) w->ops.setKeyLabel(w, kStWork, kLblAntenna, label);
+    }
+  }
+
+  if (r.tunerBypass == 1) {
+    if (IncPNTIn_CMDLinear(CMD_MT_BYPASS, w) < 0) return false;
+    ztrace("TABLE CONFIG : BYPASS %i (%i)\n", int(r.tunerBypass), idx);
+  } else {
+    // The 1 selects all relays off, not the by-pass word, when no tune memory exists.
+    if (!QueueTuneRecall(w, 1)) return false;
+  }
+
+  if (r.ampEnable) {
+    if (a.bypassFlag.load() == 1 && IncPNTIn_CMDLinear(CMD_AB0, w) < 0) return false;
+    // The table's step is kept even when it equals the setting; the command is queued just for a
+    // difference. A row with the amplifier disabled leaves both values untouched.
+    a.tableAttenuator = r.attStep;
+    return StoreAndQueue(w, w->set.Attenuator, r.attStep, CMD_AT) >= 0;
+  }
+  return a.bypassFlag.load() != 0 || IncPNTIn_CMDLinear(CMD_AB1, w) >= 0;
+}
+
 void GestioneAntennaAutomatica(works* w) {
   AmpState& a = w->amp;
   a.bandChangeMem = 100;
   BandRow r;
   const int idx = BandRowFor(w, a.freq_hz.load(), &r);
   if (idx < 0) return;
+  // Stored before the commands are queued, so that a -1 from another thread meanwhile is kept.
   a.bandChangeMem = idx;
-
-  // The row counts antennas from 1 and selAntenna from 0; a row value of 0 keeps the present
-  // antenna. The exchange stores and compares in one operation: row antenna 2 stores 1, and if 1
-  // was already there no label or command follows.
-  if (r.antenna != 0 && a.selAntenna.exchange(r.antenna - 1) != r.antenna - 1) {
-    if (w->screen.menuState.load() == kStWork) {
-      char label[16];
-      std::snprintf(label, sizeof label, "Auto %d", int(r.antenna));
-      if (w->ops.setKeyLabel) w->ops.setKeyLabel(w, kStWork, kLblAntenna, label);
-    }
-    IncPNTIn_CMDLinear(CMD_SA, w);
-  }
-
-  if (r.tunerBypass == 1) {
-    IncPNTIn_CMDLinear(CMD_MT_BYPASS, w);
-    ztrace("TABLE CONFIG : BYPASS %i (%i)\n", int(r.tunerBypass), idx);
-  } else {
-    // The 1 selects all relays off, not the by-pass word, when no tune memory exists.
-    GestioneLoadTuneVal(w, 1);
-  }
-
-  if (r.ampEnable) {
-    if (a.bypassFlag.load() == 1) IncPNTIn_CMDLinear(CMD_AB0, w);
-    // The table's step is kept even when it equals the setting; the command is queued just for a
-    // difference. A row with the amplifier disabled leaves both values untouched.
-    a.tableAttenuator = r.attStep;
-    if (r.attStep != w->set.Attenuator.load()) {
-      w->set.Attenuator = r.attStep;
-      IncPNTIn_CMDLinear(CMD_AT, w);
-    }
-  } else if (a.bypassFlag.load() == 0) {
-    IncPNTIn_CMDLinear(CMD_AB1, w);
-  }
+  // After a refused command the row is not wholly sent: -1 asks for another evaluation.
+  if (!ApplyBandRow(w, r, idx)) a.bandChangeMem = -1;
   if (w->ops.attenuatorLabel) w->ops.attenuatorLabel(w);
 }
 
 void GestioneLoadTuneVal(works* w, int noMemoryChoice) {
-  if (w->tuner.tuneStatus.load() != kTuneIdle) return;
-  if (!TuneMemoryMissing(w, w->amp.selAntenna.load()))
-    IncPNTIn_CMDLinear(CMD_MT_MEM, w);
-  else
-    IncPNTIn_CMDLinear(noMemoryChoice ? CMD_MT_OFF : CMD_MT_BYPASS, w);
+  QueueTuneRecall(w, noMemoryChoice);
 }
 
 void CreaBufferDiStato(works* w, char* buf) {
